The local session tests leave much of what an opened radio hands over unchecked. The fake radio can send only receive spectrum, so nothing would notice if the transmit and monitor streams were swapped or lost. It also cannot name any receive-only bands, and no case closes an audio tap's gate or has the window stop reading events. Please cover these four areas for a radio without local audio. The way a test ends its radio is also spelled out in each test; it should be written once, with every present check kept.

A local device session mostly connects queues: the opener returns a handle full of receiving ends, and the session forwards each one to the window. A test of it is only as good as the fake radio on the other side, and that fake is thinner than the handle it fills. `FakeRadio` keeps a sender for `events` and one for `rx_spectrum`, but none for the transmit or the monitor spectrum. No test can therefore put a frame into those two streams.

That gap matters because the three spectrum queues have the same type. If the session connected the transmit stream to the window's monitor queue, the code would compile and today's tests would pass. Suppose the radio sends a transmit frame with a centre of 1'000'001 Hz. Under the present lines there is no sender for it, so the question cannot even be asked. With the two extra senders, the frame must come out of `w.receivers.tx_spectrum` with that same number.

The fix in the fake is small. `FakeRadio` gets `tx_spectrum` and `monitor_spectrum`, and `make` moves the sending ends into them next to `radio.rx_spectrum`. Holding these senders open should not keep a session from finishing, because the receive sender is already held in the same way and the existing cases still end. I expect the session to treat the three streams alike here.

For the streams I want one case that loops over three routes instead of three copies of the same test. Each round sends one frame per stream, each with its own centre frequency, and then reads one frame from each window queue. I run two rounds because one round alone can miss a frame that is delivered to the right queue and also to a wrong one. The stray would lie behind the first frame and turn up as a wrong number in round two, where 2'000'000, 2'000'001 and 2'000'002 are expected. A window spectrum queue keeps the newest four frames, so one frame per stream and round does not come near that limit.

The receive-only bands are the next hole. The existing case only sees an empty list, which is also what a session would send if it ignored the handle's bands altogether. `TestOpener` needs a field that a test fills before the session starts, and `make` copies it into the handle. A copy is right here, since the test compares against the opener's list afterwards.

In the new case the opener holds two bands, 87.5 to 108 MHz and 118 to 137 MHz, and the radio sends a `Ptt` event before the window reads anything. The first event read must be `RxOnlyBands` with both pairs in order, and the `Ptt` must come second. Two bands instead of one also catch a session that passes on only the first. I bind each entry as low and high, so an exchanged pair fails as well.

The audio taps have a gate each, and the present case only uses the recorder's while it is open. Nothing shows that a closed gate holds a block back, or that the CW tap looks at its own gate and not at the recorder's. I run the same steps twice, once with only the CW gate open and once with only the recorder's open, so that each gate is tested against the other.

Take the run with the CW gate open. A block of 0.5 goes into the recorder tap and one of 0.25 into the CW tap. The 0.25 must arrive at `cw_audio_rx`. I then close the CW gate and send 0.75 into the same tap. After that neither receiver may deliver anything, so both the 0.5 and the 0.75 have to be missing. The last step also shows that the gate is read for each block and not once at the start.

The order of those steps is deliberate. Closing a gate after its block has arrived is safe, because the forwarder is finished with that block. Opening a gate after sending into it is not: on a busy machine the block may still be waiting in the tap's queue, and it would then pass and fail the test without a fault in the session. So I only ever go from open to closed. The silent waits of 200 ms can miss a fault on a slow machine, but they cannot report one that is not there.

The last area is a window that no longer reads its events. The program's event forwarder is declared to keep the status current in that situation, but the session tests do not check it. The new case takes the bands off the queue, destroys the event receiver and sends a meter reading of -80, then one of -70. Both must appear in the status. The second reading is the important one, since a forwarder that gave up after its first refused send might still have stored -80.

That case has to wait for `connected` before it sends a reading. Claiming the status record resets the meter to its floor, so a reading stored before the claim would be wiped, and the test would wait for a value that never comes back.

Each new case also has to end its radio, and that sequence is already repeated in the tests: let go of the test's event sender, send Stop through the window's sender, wait for the session. The order has a reason, because the session returns only once the last event sender is gone. I would rather have that reason stated once, so it goes into `end_radio`, and the existing endings call it too.

An `ASSERT_TRUE` inside a helper leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed ending then stops the test just as it does today. The two checks that Stop was accepted and that the session finished move into the helper, and the checks on the status and the rigctld slot stay in the tests. Releasing `audio_out` stays outside as well, because the case without a microphone deliberately keeps that sender open.

I leave out a second band announcement after a lost link, and the taps of a radio that plays on this computer. Both involve other parts, the link events and the sound card, and deserve their own cases. What is added here relies only on queues the fake already understands, so the session itself should need no change to pass.

@@ -42,7 +42,11 @@
   // queue close only when both are gone, so a test that wants the session to end moves this one
   // out and sends Stop.
   runtime::Sender<radio::RadioEvent> events;
+  // The three spectrum streams have one type, so only a test that sends on each of them can tell
+  // whether the session mixed them up.
   runtime::Sender<SpectrumFrame> rx_spectrum;
+  runtime::Sender<SpectrumFrame> tx_spectrum;
+  runtime::Sender<SpectrumFrame> monitor_spectrum;
   // The commands the fake task took from its queue, in order, so a test can check what did or did
   // not reach this radio.
   runtime::Receiver<RadioCommand> seen;
@@ -64,6 +68,9 @@
   // When set, open returns this text as its error and creates neither queues nor task, so radio
   // stays empty.
   std::optional<std::string> fail;
+  // Goes into the handle of every radio opened from then on; empty means a radio that may transmit
+  // everywhere.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> rx_only_bands;
 
   // Notes the kind and index before looking at fail, so that a failing open can still be checked
   // for what it was asked.
@@ -88,6 +95,7 @@
     // not read seen could lose commands unnoticed.
     auto seen = runtime::Channel<RadioCommand>::unbounded();
     h.text = "test radio";
+    h.rx_only_bands = rx_only_bands;
     // A copy; the one left in the pair goes when make returns. From then on the command queue
     // stays open only through the handle's sender and copies of it.
     h.radio_tx.commands = commands.first;
@@ -100,6 +108,8 @@
     h.task = rt_.spawn(fake_radio_task(std::move(commands.second), events.first, std::move(seen.first)));
     radio.events = std::move(events.first);
     radio.rx_spectrum = std::move(rx.first);
+    radio.tx_spectrum = std::move(tx.first);
+    radio.monitor_spectrum = std::move(monitor.first);
     radio.seen = std::move(seen.second);
     // Copied, not moved, since the same list may still go into the local audio part. Without local
     // audio this copy is what keeps the tap senders alive for the test.
@@ -204,6 +214,17 @@
   std::shared_ptr<SharedRadioStatus> status = std::make_shared<SharedRadioStatus>();
   std::shared_ptr<RigctlRadioSlot> rigctl = std::make_shared<RigctlRadioSlot>();
 };
+
+// Ends the fake radio through the window's command sender and waits for its session. The test's
+// event sender goes first, so that the fake task's copy is the last one: Stop ends the task, that
+// copy goes, the event queue closes and the session returns. With the test's sender still held it
+// would go on waiting. An ASSERT in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void end_radio(TestOpener& opener, const RadioTx& radio_tx, runtime::TaskHandle<void>& session) {
+  { auto released = std::move(opener.radio.events); }
+  ASSERT_TRUE(radio_tx.commands.try_send(RadioCommand{cmd::Stop{}}).ok());
+  ASSERT_TRUE(finished(session));
+}
 
 // The opener's text goes bare into the status, while the log line carries the display name in
 // front of it.
@@ -309,12 +330,133 @@
   EXPECT_EQ(block->front(), 0.25f);
 
   // Stop through the window's sender ends the radio, and with its events the session.
-  { auto released = std::move(opener->radio.events); }
-  // The test's event sender is already released above, so the fake task's copy is the last one.
-  // Stop ends the task, that copy goes, the event queue closes and the session returns; with the
-  // test's sender still held it would go on waiting.
-  ASSERT_TRUE(radio_tx->commands.try_send(RadioCommand{cmd::Stop{}}).ok());
-  ASSERT_TRUE(finished(session));
+  ASSERT_NO_FATAL_FAILURE(end_radio(*opener, *radio_tx, session));
+  EXPECT_FALSE(w.status->snapshot().connected);
+  EXPECT_FALSE(w.rigctl->current().has_value());
+}
+
+TEST(LocalSession, EachSpectrumStreamReachesItsOwnWindowQueue) {
+  auto rt = make_runtime();
+  auto opener = std::make_shared<TestOpener>(rt.handle(), false, false);
+  Window w(rt, opener);
+  auto session = rt.handle().spawn(run_local_device_session(std::move(w.in)));
+  auto radio_tx = w.radio_tx_rx.recv_for(60s);
+  ASSERT_TRUE(radio_tx.ok());
+
+  struct Route {
+    const char* name;
+    runtime::Sender<SpectrumFrame>& radio;
+    runtime::Receiver<SpectrumFrame>& window;
+  };
+  const Route routes[] = {
+      {"receive", opener->radio.rx_spectrum, w.receivers.rx_spectrum},
+      {"transmit", opener->radio.tx_spectrum, w.receivers.tx_spectrum},
+      {"monitor", opener->radio.monitor_spectrum, w.receivers.monitor_spectrum},
+  };
+  // Every frame has its own centre. The second round finds a frame that the first one delivered to
+  // a wrong queue as well: it would lie in front of the frame expected there.
+  for (std::uint32_t round = 1; round <= 2; ++round) {
+    std::uint32_t hz = round * 1'000'000;
+    for (const Route& r : routes) {
+      SpectrumFrame f;
+      f.center_hz = hz++;
+      ASSERT_TRUE(r.radio.try_send(f).ok()) << r.name;
+    }
+    hz = round * 1'000'000;
+    for (const Route& r : routes) {
+      auto got = r.window.recv_for(60s);
+      ASSERT_TRUE(got.ok()) << r.name;
+      EXPECT_EQ(got->center_hz, hz++) << r.name;
+    }
+  }
+
+  ASSERT_NO_FATAL_FAILURE(end_radio(*opener, *radio_tx, session));
+  EXPECT_FALSE(w.status->snapshot().connected);
+}
+
+TEST(LocalSession, TheRadiosReceiveOnlyBandsReachTheWindowBeforeItsEvents) {
+  auto rt = make_runtime();
+  auto opener = std::make_shared<TestOpener>(rt.handle(), false, false);
+  opener->rx_only_bands = {{87'500'000, 108'000'000}, {118'000'000, 137'000'000}};
+  Window w(rt, opener);
+  auto session = rt.handle().spawn(run_local_device_session(std::move(w.in)));
+  auto radio_tx = w.radio_tx_rx.recv_for(60s);
+  ASSERT_TRUE(radio_tx.ok());
+
+  // Sent before the window reads anything, and still it must come second.
+  ASSERT_TRUE(opener->radio.events.try_send(radio::RadioEvent{ev::Ptt{true}}).ok());
+  auto first = w.receivers.events.recv_for(60s);
+  ASSERT_TRUE(first.ok() && first->is<ev::RxOnlyBands>());
+  const auto& bands = first->get_if<ev::RxOnlyBands>()->bands;
+  ASSERT_EQ(bands.size(), opener->rx_only_bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const auto& [low, high] = bands[i];
+    EXPECT_EQ(low, opener->rx_only_bands[i].first) << i;
+    EXPECT_EQ(high, opener->rx_only_bands[i].second) << i;
+  }
+  auto second = w.receivers.events.recv_for(60s);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second->is<ev::Ptt>());
+
+  ASSERT_NO_FATAL_FAILURE(end_radio(*opener, *radio_tx, session));
+}
+
+// Run once for each tap as the open one, so that a tap looking at the other's gate is found.
+TEST(LocalSession, EachAudioTapFollowsItsOwnGate) {
+  auto rt = make_runtime();
+  for (const bool cw_open : {true, false}) {
+    SCOPED_TRACE(cw_open ? "CW reader open" : "recorder open");
+    auto opener = std::make_shared<TestOpener>(rt.handle(), false, false);
+    Window w(rt, opener);
+    w.cw_gate->store(cw_open);
+    w.recording_flag->store(!cw_open);
+    auto session = rt.handle().spawn(run_local_device_session(std::move(w.in)));
+    auto radio_tx = w.radio_tx_rx.recv_for(60s);
+    ASSERT_TRUE(radio_tx.ok());
+
+    ASSERT_EQ(opener->radio.taps.size(), 2u);
+    auto& open_tap = opener->radio.taps[cw_open ? 0 : 1].sender;
+    auto& shut_tap = opener->radio.taps[cw_open ? 1 : 0].sender;
+    auto& open_rx = cw_open ? w.cw_audio_rx : w.recording_rx;
+    auto& shut_rx = cw_open ? w.recording_rx : w.cw_audio_rx;
+    ASSERT_TRUE(shut_tap.try_send(AudioBlock{0.5f}).ok());
+    ASSERT_TRUE(open_tap.try_send(AudioBlock{0.25f}).ok());
+    auto block = open_rx.recv_for(60s);
+    ASSERT_TRUE(block.ok());
+    EXPECT_EQ(block->front(), 0.25f);
+
+    // The gate counts for every block, not only at the start. It is only ever closed here: opening
+    // one could let through a block that still waits in the tap's queue.
+    (cw_open ? w.cw_gate : w.recording_flag)->store(false);
+    ASSERT_TRUE(open_tap.try_send(AudioBlock{0.75f}).ok());
+    EXPECT_FALSE(open_rx.recv_for(200ms).ok()) << "closed while the session runs";
+    EXPECT_FALSE(shut_rx.recv_for(200ms).ok()) << "closed from the start";
+
+    ASSERT_NO_FATAL_FAILURE(end_radio(*opener, *radio_tx, session));
+  }
+}
+
+TEST(LocalSession, TheStatusStaysCurrentWhenTheWindowNoLongerReadsEvents) {
+  auto rt = make_runtime();
+  auto opener = std::make_shared<TestOpener>(rt.handle(), false, false);
+  Window w(rt, opener);
+  auto session = rt.handle().spawn(run_local_device_session(std::move(w.in)));
+  auto radio_tx = w.radio_tx_rx.recv_for(60s);
+  ASSERT_TRUE(radio_tx.ok());
+  // Connecting resets the meter, so a reading sent earlier could be wiped again.
+  ASSERT_TRUE(eventually([&] { return w.status->snapshot().connected; }));
+  auto bands = w.receivers.events.recv_for(60s);
+  ASSERT_TRUE(bands.ok() && bands->is<ev::RxOnlyBands>());
+  { auto gone = std::move(w.receivers.events); }
+
+  // The second reading shows that the first refused event did not end the forwarding.
+  for (const double dbm : {-80.0, -70.0}) {
+    ASSERT_TRUE(opener->radio.events.try_send(radio::RadioEvent{ev::RxMeter{dbm, 0, 0}}).ok());
+    ASSERT_TRUE(eventually([&] { return w.status->snapshot().rx_meter.dbm == dbm; })) << dbm;
+  }
+  EXPECT_TRUE(w.status->snapshot().connected);
+
+  ASSERT_NO_FATAL_FAILURE(end_radio(*opener, *radio_tx, session));
   EXPECT_FALSE(w.status->snapshot().connected);
   EXPECT_FALSE(w.rigctl->current().has_value());
 }
@@ -362,11 +504,9 @@
 
   // The radio ends: its audio and events close once its task has stopped.
   { auto closing = std::move(opener->radio.audio_out); }
-  { auto ending = std::move(opener->radio.events); }
   auto radio_tx = w.radio_tx_rx.recv_for(60s);
   ASSERT_TRUE(radio_tx.ok());
-  ASSERT_TRUE(radio_tx->commands.try_send(RadioCommand{cmd::Stop{}}).ok());
-  ASSERT_TRUE(finished(session));
+  ASSERT_NO_FATAL_FAILURE(end_radio(*opener, *radio_tx, session));
   EXPECT_FALSE(w.status->snapshot().connected);
   // The control record is still held here, so it is the closing of the audio queue that ends the
   // pump. It may finish a little after the session, hence the polling.
@@ -403,9 +543,7 @@
 
   // The radio's end still ends the session.
   { auto closing = std::move(opener->radio.audio_out); }
-  { auto ending = std::move(opener->radio.events); }
-  ASSERT_TRUE(radio_tx->commands.try_send(RadioCommand{cmd::Stop{}}).ok());
-  ASSERT_TRUE(finished(session));
+  ASSERT_NO_FATAL_FAILURE(end_radio(*opener, *radio_tx, session));
   EXPECT_FALSE(w.status->snapshot().connected);
 }
 
@@ -435,11 +573,9 @@
 
   auto radio_tx = w.radio_tx_rx.recv_for(60s);
   ASSERT_TRUE(radio_tx.ok());
-  { auto released = std::move(opener->radio.events); }
-  // Unlike the tests above, the radio's audio sender is not released first, so the session's end
-  // does not rest on the audio queue closing.
-  ASSERT_TRUE(radio_tx->commands.try_send(RadioCommand{cmd::Stop{}}).ok());
-  ASSERT_TRUE(finished(session));
+  // Unlike the local audio tests above, the radio's audio sender is not released first, so the
+  // session's end does not rest on the audio queue closing.
+  ASSERT_NO_FATAL_FAILURE(end_radio(*opener, *radio_tx, session));
   // The last copy of the audio control stops the host; its output thread lets the card go
   // before the runtime does.
   runtime::TaskHandle<void> pump = (*control)->output_pump;
@@ -476,11 +612,9 @@
 
   // The first radio ends now: its session must not disconnect the second or empty its slot.
   ASSERT_TRUE(first_opener->radio.events.try_send(radio::RadioEvent{ev::Disconnected{}}).ok());
-  { auto released = std::move(first_opener->radio.events); }
   // The first session gets both signs of an ending, a Disconnected event and a closed event queue,
   // and neither may touch the shared state.
-  ASSERT_TRUE(a_tx->commands.try_send(RadioCommand{cmd::Stop{}}).ok());
-  ASSERT_TRUE(finished(a));
+  ASSERT_NO_FATAL_FAILURE(end_radio(*first_opener, *a_tx, a));
   RadioStatus s = status->snapshot();
   EXPECT_TRUE(s.connected);
   ASSERT_TRUE(rigctl->current().has_value());
@@ -490,9 +624,7 @@
   auto seen = second_opener->radio.seen.recv_for(60s);
   ASSERT_TRUE(seen.ok());
 
-  { auto released = std::move(second_opener->radio.events); }
-  ASSERT_TRUE(b_tx->commands.try_send(RadioCommand{cmd::Stop{}}).ok());
-  ASSERT_TRUE(finished(b));
+  ASSERT_NO_FATAL_FAILURE(end_radio(*second_opener, *b_tx, b));
   // The newer session does clear the state at its own end, so the protection applies only to
   // sessions that were replaced.
   EXPECT_FALSE(status->snapshot().connected);
